The tests of the `capsule` command line say too little about what a run does to the user's files. The check that refused commands write nothing comes once, after every refused line has run, so a failure cannot say which command was at fault, and it prints whole packages. The tests of `samples`, `extract`, help and version never check the surrounding folder at all. I want each of these runs judged on its own, with failures naming the affected paths. Refusals aimed at a folder that already holds packages, and repeated extraction into one folder, should be covered too.

The test of misuse and unusable paths takes one snapshot of the temporary folder with `FolderContents`, runs its whole table of command lines, and compares the folder with that snapshot after the loop. The per-row checks cover the exit status, the empty standard output and the single line on standard error. The promise that nothing is written or changed is therefore the only one that is not checked where it can be broken.

Suppose the row `samples other --count -1` made the folder `other` before refusing the count. Today that row would still pass its own checks, because the status is 2 and standard error has one line. The failure would only come from the final `EXPECT_EQ`, and the `SCOPED_TRACE` that describes each run has already gone out of scope by then. The reader would have to find the guilty command by elimination.

The failure text itself is a second problem. `FolderContents` maps every path to the full bytes of the file, and the folder holds generated packages, which are zip archives. When two such maps differ, the test framework may print much of both, so the one useful fact, the path that changed, is buried in binary data. What I want to see in a failure is a short list of paths.

The tests of the successful commands have the opposite gap. The `samples` test compares `out` with a set written by the library's own generator, which is a strong check of that folder, but it would not notice anything left beside it. The `extract` test checks the printed path and that `project.tsgraphic` exists. The help and version test looks only at the status and the output. None of them would notice a stray file elsewhere in the temporary folder.

All four tests need the same thing, so I replace the alias of `ToolTest` with a small fixture derived from it. Its `Observe` method takes the folder's contents, runs the tool through the existing `Capsule` helper, takes the contents again, and returns the `ProgramRun` together with a list of changed paths. A path is in the list when it is gone, new, or holds other bytes. The suite keeps its name, and everything the tests use from `ToolTest` stays available to them.

The simpler alternative is to move the existing comparison into the loop and keep the single snapshot. That would name the guilty row, but every later row would then fail as well, because the stray folder would still be there. Taking a fresh snapshot before each run avoids that. It also loses nothing: if no run changes the folder from its own starting state, the folder after the last run equals the folder before the first one.

With `Observe`, the imagined fault in `samples other --count -1` gives a `changed` list with the single element `other`, reported inside the trace that describes that very run. The next row starts from a folder that already contains `other`, so its own list is empty and it is not blamed. When the tool behaves, every row gives an empty list and the test passes just as it does now.

Two snapshots per command cost more reading than one for the whole table. The folder in that test holds one sample package and a handful of tiny files, so I expect the cost to be small next to starting a process for each row. The standard error file that the runner keeps in the same folder does not disturb the comparison, because `RunProgram` destroys its `BackgroundProgram`, which removes that file, before it returns.

The misuse rows near the negative count also have a blind spot. They point at `other` and `work`, which do not exist at that moment, so a command that overwrote or cleared an existing folder before refusing would have nothing to damage there. I want a negative `--count` aimed at `templates` and the name `../escape` with `--into` set to `templates`. Both repeat refusals that the table already expects to exit with 2, so only the target differs, and the comment above the test has to mention them because it describes how the rows are chosen.

For `extract`, the case worth pinning is a folder that is already in use. The test puts a `notes.txt` into `work` and extracts the same package twice, as `First` and then as `Second`. In the first run `work` already exists and must not be listed. The list should contain `work/First.tsgraphic/project.tsgraphic`, and every element should start with `work/First.tsgraphic`. In the second run the same holds for `Second`, so a change to the first project or to the note would show up by path.

Both projects come from one package, so their contents must also be equal. I compare the two maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch there would otherwise print the project bytes, which is the very output I am trying to avoid. The run's description is in the trace during the loop, so a refused extraction still shows what the tool said. The status check stays fatal, since the later checks mean little without an extracted project.

For `samples`, the list must contain `out` and must hold only paths that start with `out`. It has to be computed before the test writes its `expected` folder, and it is, because `Observe` finishes its second snapshot before returning. The byte-for-byte comparison with the generator stays as it is. For help and the version the list must simply be empty, and I put the run's description into a trace there so that every check in that loop shows its run's status and output.

The tool itself stays as it is, and I keep the new expectations to what the commands already promise. I do not add expected wording for the misuse rows, whose problem text is empty, because the parser's exact messages would be a guess from here. The one assumption I rely on is that `samples`, `extract` and help leave no temporary files behind in the test's folder, since that folder is also the tool's `TMPDIR`. That is probably so, and if it ever stops being true, the failure will name the leftover path.

@@ -7,16 +7,45 @@
 namespace capsuletool {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-using CapsuleCommandTest = ToolTest;
+// One run of the tool, with what it did to the test's folder.
+struct ObservedRun {
+  ProgramRun run;
+  std::vector<std::string> changed;  // every file and folder now gone, new or holding other bytes
+};
+
+class CapsuleCommandTest : public ToolTest {
+ protected:
+  // Runs the tool and compares the test's folder before and after. (The changes are given as paths:
+  // a failed comparison of the contents themselves would print whole packages.)
+  ObservedRun Observe(const std::vector<std::string>& line) const {
+    const auto before = FolderContents(temp.path());
+    ObservedRun observed;
+    observed.run = Capsule(line);
+    const auto after = FolderContents(temp.path());
+    for (const auto& [path, bytes] : before) {
+      const auto found = after.find(path);
+      if (found == after.end() || found->second != bytes) observed.changed.push_back(path);
+    }
+    for (const auto& [path, bytes] : after) {
+      if (before.find(path) == before.end()) observed.changed.push_back(path);
+    }
+    return observed;
+  }
+};
 
 std::u16string Utf16(const fs::path& path) { return zorvcore::UTF8ToUTF16(path.string()); }
 
 TEST_F(CapsuleCommandTest, SamplesWritesTheGeneratorsSetByteForByte) {
-  const ProgramRun run = Capsule({"samples", Path("out").string(), "--count", "6", "--seed", "9"});
+  const auto [run, changed] = Observe({"samples", Path("out").string(), "--count", "6", "--seed", "9"});
   ASSERT_EQ(run.status, 0) << Describe(run);
+  EXPECT_THAT(changed, Contains("out"));
+  EXPECT_THAT(changed, Each(StartsWith("out")));
   EXPECT_EQ(run.out, "6 templates written to " + Path("out").string() + "\n");
   EXPECT_EQ(run.err, "");
   WriteSamples("expected", 6, 9);
@@ -34,13 +63,34 @@
   EXPECT_TRUE(fs::is_regular_file(Path("work/First.tsgraphic/project.tsgraphic")));
 }
 
+// A folder already in use gains the project and nothing else: the user's files, the package and a
+// project extracted there earlier stay as they are.
+TEST_F(CapsuleCommandTest, ExtractAddsOnlyTheProjectToAFolderInUse) {
+  const zorvsamples::SampleSet set = WriteSamples("templates", 1);
+  const std::string package = Utf8(set.templates[0].path);
+  temp.WriteFile("work/notes.txt", "a file of the user's");
+  for (const char* name : {"First", "Second"}) {
+    const auto [run, changed] = Observe({"extract", package, "--into", Path("work").string(), "--name", name});
+    SCOPED_TRACE(Describe(run));
+    const std::string project = std::string("work/") + name + ".tsgraphic";
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, Path(project).string() + "\n");
+    EXPECT_THAT(changed, Contains(project + "/project.tsgraphic"));
+    EXPECT_THAT(changed, Each(StartsWith(project)));
+  }
+  // Not EXPECT_EQ, which would print the projects' bytes.
+  EXPECT_TRUE(FolderContents(Path("work/First.tsgraphic")) == FolderContents(Path("work/Second.tsgraphic")));
+}
+
 // Help and the version are answers, not misuse. (The options the help lists are the parser's own
 // declarations, which every other test of a command uses.)
 TEST_F(CapsuleCommandTest, HelpAndTheVersionAreAnswers) {
   for (const auto& [line, start] : std::map<std::vector<std::string>, std::string>{
            {{"--help"}, "capsule: work with"}, {{"catalogue", "--help"}, "List and search"}, {{"--version"}, "capsule "}}) {
-    const ProgramRun run = Capsule(line);
-    EXPECT_EQ(run.status, 0) << Describe(run);
+    const auto [run, changed] = Observe(line);
+    SCOPED_TRACE(Describe(run));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(changed, IsEmpty());
     EXPECT_EQ(run.err, "");
     EXPECT_THAT(run.out, StartsWith(start));
   }
@@ -49,7 +99,8 @@
 // Misuse exits with 2, and a path the command cannot use with 1; either way with one line on
 // standard error, nothing on standard output and nothing written or changed anywhere.
 // (One row for each kind of parser refusal, and one for each required argument or range the
-// commands declare themselves.)
+// commands declare themselves. Two more rows aim such a refusal at a folder that already holds
+// packages, where a command that writes before it refuses would do harm.)
 TEST_F(CapsuleCommandTest, MisuseAndUnusablePathsFailWithOneLineAndWriteNothing) {
   const zorvsamples::SampleSet set = WriteSamples("templates", 1);
   const std::string package = Utf8(set.templates[0].path);
@@ -63,7 +114,6 @@
            {"bare.tplx", "{}"}, {"newer.tplx", R"({"apiVersion": "2.0"})"}, {"not-json.tplx", R"({"apiVersion": "1.4", )"}}) {
     ASSERT_TRUE(zorvsamples::WritePackageMembers(Utf16(Path(name)), {{"definition.json", description}}).ok);
   }
-  const auto before = FolderContents(temp.path());
 
   const struct {
     std::vector<std::string> line;
@@ -75,6 +125,8 @@
       {{"info", "a.tplx", "--verbose"}, 2, ""},
       {{"samples"}, 2, ""},
       {{"samples", Path("other").string(), "--count", "-1"}, 2, ""},
+      {{"samples", templates, "--count", "-1"}, 2, ""},
+      {{"extract", package, "--into", templates, "--name", "../escape"}, 2, ""},
       {{"extract", package, "--into", Path("work").string(), "--name", "../escape"}, 2, ""},
       {{"extract", package, "--into", Path("work").string(), "--name", ".."}, 2, ""},
       {{"extract", package, "--name", "x"}, 2, ""},
@@ -108,15 +160,15 @@
       {{"stock", "serve", Path("nowhere").string()}, 1, Path("nowhere").string()},
   };
   for (const auto& c : cases) {
-    const ProgramRun run = Capsule(c.line);
+    const auto [run, changed] = Observe(c.line);
     SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(run.err, StartsWith("capsule: "));
     EXPECT_THAT(run.err, HasSubstr(c.problem));
     EXPECT_EQ(Lines(run.err).size(), 1u);
+    EXPECT_THAT(changed, IsEmpty());
   }
-  EXPECT_EQ(FolderContents(temp.path()), before);
 }
 
 }  // namespace
